Setting a configuration value under a key that the shop's file does not contain should fail and change nothing. For the command line, the tests check only the exit code of such a call, so a damaged config.php would go unnoticed. Please have the tests confirm that a near miss of a key is refused without altering any row, and that the failed command leaves config.php untouched.

The `cli` test runs `config set $fehlt x` and compares the exit code with 2. Nothing looks at config.php between that call and the point where a template is written and `config update` runs. A command that reported the missing key correctly but still rewrote the file, or emptied it, would pass this check. The file holds the shop's database access, so the refusal is only worth something if the content is also left alone.

The same question exists one level below, in `ShopConfigFile::SetValue`. Its declared contract is that it sets the first assignment with exactly the given key and returns false when there is none. I want that pinned with keys that are nearly right, because those are what a loose comparison would accept. `$DBHOST` would match `$dbhost` if case were ignored, `dbhost` would match if the dollar sign were optional, and `$db` would match with a prefix search. `$anzahl` is a different case: the name is in the fixture, but its value is a number without quotes, so the line is kept as code and offers no assignment to change. `$fehlt` is the plain unknown key.

For these keys I check the rows directly instead of writing them and comparing files. A line kept as code is never rewritten, so a value wrongly stored in such a row would not show up in the written file. `changed()` compares the value and remark with what was read, so it does notice. For `$DBHOST`, the new test expects false and then no row with `changed()` true; if the comparison ignored case, the first of these checks would already fail. When a row did change, the failure message prints its `original` line, which makes the wrong match easy to find.

In `cli` I could read the file before the failing call and compare it afterwards, but `read` gives an empty array for a file it cannot open, so two empty results would count as equal. I therefore build the expected content from `kFixture` with only the `$dbpass` line replaced. The password `ge$heim"` set earlier in the test has to appear there as `ge\$heim\"`. Today, if the `$fehlt` call emptied config.php and still returned 2, that check would pass; with the content comparison the test fails right there. As a side effect, the comparison also confirms that the earlier successful call altered no other line.

The content check has to stand before the template is written, because `config update` then replaces the file's rows with those of the template. I leave the near misses out of the command-line test: each one would start another process, and the command probably relies on `SetValue` anyway. The program itself needs no change, since the new expectations follow from the behaviour it already promises, and the existing exit code check stays as it is.

@@ -240,6 +240,33 @@
         // Reading back shows the harmless remark was written and parsed unchanged.
         QVERIFY(ShopConfigFile::Read(path, rows));
         QCOMPARE(rows[row].remark, QStringLiteral("Frage? Pfeil ->"));
+    }
+
+    // SetValue goes by the exact key and needs an assignment with a quoted value: any other key
+    // gives false and leaves every row as it was read.
+    void setValueNeedsTheExactKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("unknown") << "$fehlt";
+        QTest::newRow("other case") << "$DBHOST";
+        QTest::newRow("without dollar sign") << "dbhost";
+        QTest::newRow("beginning of a key") << "$db";
+        // "$anzahl = 20;" has no quotes, so its line is kept as code.
+        QTest::newRow("number is kept as code") << "$anzahl";
+    }
+    void setValueNeedsTheExactKey()
+    {
+        QFETCH(QString, key);
+        TestEnv env;
+        const QString path = ShopConfigFile::PhpPath();
+        write(path, kFixture);
+        QVector<ConfigRow> rows;
+        QVERIFY(ShopConfigFile::Read(path, rows));
+        QVERIFY(!ShopConfigFile::SetValue(rows, key, QStringLiteral("neu")));
+        // Checked on the rows, not on a written file: a line kept as code is never rewritten, so
+        // a value stored there by mistake would not show in the file.
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY2(!rows.at(i).changed(), qPrintable(rows.at(i).original));
     }
 
     // Whatever is written reads back as the same assignment and can be
@@ -397,6 +424,10 @@
         QVERIFY(out.contains(QStringLiteral("$dbpass=ge$heim\"\n")));
         // Exit code 2 when the key is not in the file, as for a bare "config" with no subcommand.
         QCOMPARE(run({"config", "set", "$fehlt", "x"}), 2);
+        // The refused key changed nothing: the file is the fixture with the password set above.
+        QByteArray expected = kFixture;
+        expected.replace("$dbpass = \"\";", "$dbpass = \"ge\\$heim\\\"\";");
+        QCOMPARE(read(ShopConfigFile::PhpPath()), expected);
         write(ShopConfigFile::TemplatePath(), "<?php\r\n$dbpass = \"\"; //neu\r\n?>\r\n");
         QCOMPARE(run({"config", "update"}), 0);
         // update keeps the password set through the CLI and takes the template's remark.
